The writer tests do not check the output files evenly. One finished take is decoded but never run through the FLAC tool's test, and others are tested for validity but never compared with the queued audio. A finished file whose STREAMINFO has no MD5 would still pass, because flac skips that comparison. Please check finished files and files cut by a failure for validity, length, samples and the presence or absence of a digest, and make a sample mismatch easy to locate. Also cover one of two files failing, both failing in turn, and a failure before any audio reaches the disk.

The tests judge the writer's files by three separate means: `flac_test_passes`, `total_samples` and `decode`. Each test picks its own subset. The gap test only decodes, the full-device test only runs `flac -t` on the healthy file, and the end-now test checks validity and length but not the samples. A defect in the part that a test leaves out goes unnoticed there.

The least obvious hole is the digest. The skipped-frames test says in a comment that `flac -t` also checks the MD5. That holds only when STREAMINFO carries one: the tool treats sixteen zero bytes as "not computed", skips the comparison and still exits with 0. If the writer stopped storing the digest at the end of a take, the test would stay green although its comment promises otherwise.

The encoder's interface makes a clear distinction that I can use. `finish` finalises the MD5 for a completed file, while `progress`, which describes what a file failing during the take keeps, has an all-zero MD5. So a finished file must have a digest and a file cut back by a failure must not have one. I express this with a small `Ending` enum instead of a bare bool, so that a call says `Ending::Finished` or `Ending::Failed`.

I gather the checks in one function, `expect_file`. It takes the path, the channel count, the wanted interleaved samples and the ending. It runs `flac -t`, compares the presence of the digest with the ending, compares the length in STREAMINFO with `want.size() / channels`, and compares the decoded samples. Adding the missing lines to each test separately would also work, but the next test would again choose its own subset.

Take a finished mono file of 9200 frames whose digest field is all zeros. Under the present lines, the gap test decodes it, finds the right samples and passes. Under the new ones, `has_md5` reads 32 zero digits and returns false. `ending == Ending::Finished` is true, so the check fails even though `flac -t` is satisfied.

The end-now test gives a second example. A file of 1000 zero samples is valid FLAC and has the right length, so the present checks accept it. The new check wants 1000 copies of `to_pcm24(0.25f)`, so the comparison stops at frame 0, channel 0 and prints the decoded 0 beside the wanted value.

That output is the reason for `same_samples`. GoogleTest prints only the beginning of a long container, which says little when tens of thousands of samples are compared and the fault lies far in. `std::mismatch` over both ranges finds the first difference, and dividing its index by the channel count gives the frame and the channel. The four-iterator form also handles vectors of different lengths, so a truncated file is reported at the point where it ends.

The test with the file-size limit queues noise, and today only the number of decoded samples is compared with `kept * 2`. To compare the values, `expected` needs to know which signal was queued. I add a last parameter of type `testing::Signal` with `testing::ramp_signal` as its default, so the existing calls keep their meaning. The checks on `kept` and on the size below 700000 bytes stay.

The file whose descriptor is swapped for `/dev/full` needs separate treatment. Once the swap has happened, a rewrite of STREAMINFO through that descriptor cannot reach `a.flac`, so the length in its header depends on what the writer had stored earlier. I do not want to assert something I cannot derive, so I leave out `expect_file` there. The decoded audio must still be the first four blocks, and I compare that beside the existing validity and size checks. The healthy file `b.flac` gets the full set.

In the full-device test the stop reason exists before any audio is queued. The writer's contract is to keep draining and discard audio from then on, so the healthy file must finish with no audio and `frames` must be 0. An empty expected vector alone would be weak, because `decode` also returns an empty vector on failure. The accompanying `flac -t` run covers that case.

The larger gap is a take in which one file fails and another stays healthy without the disk being full. The writer's header states that a write failure stops the take only when it affects every file. I use two files with 2 and 1 channels and fail the first after 16384 frames have been flushed. I then expect no stop reason, skip 480 frames, queue 5000 more and send the end marker. The healthy file must hold 16384 + 480 + 5000 = 21864 frames with the hole as silence. This also shows that the failed file's samples are still consumed from the ring, since otherwise the second file would contain the wrong channel's values.

The counterpart is both files failing in turn. The first fails after 4 blocks and the second after 6, with a flush before each failure. The stop reason must be absent after the first failure and `IoError` after the second. Each file must keep its own length, so a cut that used a shared frame count would be caught.

The last new case fails a file before its first chunk has been written. Three stereo blocks are 12288 frames, or 73728 bytes as raw 24-bit samples, which is well below the 262144 bytes the writer gathers before writing. The last good write is therefore the header. The test first asserts that encoded bytes are waiting in memory, so it cannot pass by accident, and then expects the file at its header size with no audio and no digest.

These new cases call `fail` directly, as the existing test for the last good write does, which keeps them free of child processes and timing. I call `refresh_stats` before I read a file's error code or byte count, because that function is documented to copy those values into the statistics. I do not assert the error text there, since how `fail` builds it still has to be checked. The writer itself needs no change for any of this.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -31,14 +32,15 @@
 // frames [from, to) of file `f`, interleaved; frames in [silent_from,
 // silent_to) are silence.
 std::vector<std::int32_t> expected(std::size_t f, std::uint16_t channels, std::uint64_t from, std::uint64_t to,
-                                   std::uint64_t silent_from = 0, std::uint64_t silent_to = 0) {
+                                   std::uint64_t silent_from = 0, std::uint64_t silent_to = 0,
+                                   const testing::Signal& sig = testing::ramp_signal) {
     // Frames are walked in time order with channels inside, the interleaved order decode returns;
     // with the default silent range [0, 0) no frame is silent. Example: expected(0, 1, 0, 9200,
     // 100, 9100) is 100 ramp samples, 9000 zeros, then 100 ramp samples.
     std::vector<std::int32_t> out;
     for (std::uint64_t t = from; t < to; ++t)
         for (std::size_t c = 0; c < channels; ++c)
-            out.push_back(t >= silent_from && t < silent_to ? 0 : to_pcm24(testing::ramp_signal(f, c, t)));
+            out.push_back(t >= silent_from && t < silent_to ? 0 : to_pcm24(sig(f, c, t)));
     return out;
 }
 
@@ -54,6 +56,45 @@
     // Reads the total sample count from the file's STREAMINFO; std::stoull throws if the tool
     // prints no number.
     return std::stoull(run("metaflac --show-total-samples " + quote(p)).output);
+}
+
+// How the writer left a file: finished, with the MD5 of its audio in the
+// STREAMINFO, or failed and cut to its last good write, without an MD5.
+enum class Ending { Finished, Failed };
+
+bool has_md5(const std::filesystem::path& p) {
+    // metaflac prints the MD5 as 32 hex digits and a newline. All zeros mean that none was stored,
+    // and flac -t then passes without comparing anything.
+    const std::string digest = run("metaflac --show-md5sum " + quote(p)).output.substr(0, 32);
+    EXPECT_EQ(digest.size(), 32u) << p;
+    return digest.find_first_not_of('0') != std::string::npos;
+}
+
+// Compares interleaved samples and names the first difference by frame and
+// channel; gtest itself prints only the start of a long vector.
+::testing::AssertionResult same_samples(const std::vector<std::int32_t>& got, const std::vector<std::int32_t>& want,
+                                        std::uint16_t channels) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(g - got.begin());
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << got.size() << " samples decoded, " << want.size() << " expected; first difference at frame "
+      << at / channels << ", channel " << at % channels;
+    // When one side is a prefix of the other, there is no pair of values to show.
+    if (g != got.end() && w != want.end()) r << ": " << *g << " instead of " << *w;
+    return r;
+}
+
+// Everything the reference tools can tell about a file the writer is done
+// with: valid, an MD5 only if finished, the right length, the right samples.
+void expect_file(const std::filesystem::path& p, std::uint16_t channels, const std::vector<std::int32_t>& want,
+                 Ending ending) {
+    SCOPED_TRACE(p.filename().string());
+    std::string log;
+    EXPECT_TRUE(flac_test_passes(p, &log)) << log;
+    EXPECT_EQ(has_md5(p), ending == Ending::Finished);
+    EXPECT_EQ(total_samples(p), want.size() / channels);
+    EXPECT_TRUE(same_samples(decode(p, &log), want, channels)) << log;
 }
 
 TEST(WriterFiles, SkippedFramesAreSilenceBetweenTheAudio) {
@@ -70,9 +111,7 @@
     EXPECT_EQ(take.stats().frames, 8480u);
     for (std::size_t f = 0; f < 2; ++f) {
         const std::uint16_t ch = f == 0 ? 2 : 1;
-        std::string log;
-        EXPECT_TRUE(flac_test_passes(take.path(f), &log)) << log;  // also checks the MD5
-        EXPECT_EQ(decode(take.path(f)), expected(f, ch, 0, 8480, 5000, 5480)) << f;
+        expect_file(take.path(f), ch, expected(f, ch, 0, 8480, 5000, 5480), Ending::Finished);
         // Once finished, the bytes the writer counted match the size on disk.
         EXPECT_EQ(take.stats().files[f].bytes, take.file_size(f));
     }
@@ -87,7 +126,7 @@
     take.core().pump();
     EXPECT_EQ(take.stats().gaps, 1u);
     // Frames 100..9099 are the gap's silence between the two 100-frame blocks, 9200 frames in all.
-    EXPECT_EQ(decode(take.path(0)), expected(0, 1, 0, 9200, 100, 9100));
+    expect_file(take.path(0), 1, expected(0, 1, 0, 9200, 100, 9100), Ending::Finished);
 }
 
 // A full volume fails the file with its write error; the take's stop
@@ -115,8 +154,10 @@
     take.core().pump();
     // The other file still finishes cleanly after the take has stopped.
     EXPECT_FALSE(take.stats().files[1].code);
-    std::string log;
-    EXPECT_TRUE(flac_test_passes(dir / "ok.flac", &log)) << log;
+    // The 5000 frames were queued after the stop, so they are discarded and the file holds no
+    // audio.
+    EXPECT_EQ(take.stats().frames, 0u);
+    expect_file(dir / "ok.flac", 2, {}, Ending::Finished);
 }
 
 TEST(WriterFiles, ADiskThatFillsMidTakeStopsThatFileWhileTheOtherIsFinalised) {
@@ -165,10 +206,11 @@
     // The failed file keeps exactly the bytes it had before the swap and still tests as valid
     // FLAC.
     EXPECT_EQ(std::filesystem::file_size(dir / "a.flac"), a_size);
-    EXPECT_TRUE(flac_test_passes(dir / "b.flac", &log)) << log;
+    // The swapped descriptor no longer leads to a.flac, so the failure cannot update its
+    // STREAMINFO; the audio is still that of the four blocks flushed before the swap.
+    EXPECT_TRUE(same_samples(decode(dir / "a.flac"), expected(0, 1, 0, 4 * 4096), 1));
     // File b holds every frame up to the stop, with the ramp of file index 1.
-    EXPECT_EQ(decode(dir / "b.flac"), expected(1, 2, 0, frames));
-    EXPECT_EQ(total_samples(dir / "b.flac"), frames);
+    expect_file(dir / "b.flac", 2, expected(1, 2, 0, frames), Ending::Finished);
 }
 
 TEST(WriterFiles, AFailedFileIsCutToItsLastGoodWriteWithThatStreamInfo) {
@@ -187,11 +229,70 @@
     // Failing the file cuts it back to the last write that reached the disk, so its STREAMINFO and
     // decoded samples cover only good_frames.
     take.core().fail(0, RecorderErrorCode::IoError, "write failed: test");
-    std::string log;
-    EXPECT_TRUE(flac_test_passes(take.path(0), &log)) << log;
-    EXPECT_EQ(total_samples(take.path(0)), good_frames);
-    EXPECT_EQ(decode(take.path(0)), expected(0, 2, 0, good_frames));
+    expect_file(take.path(0), 2, expected(0, 2, 0, good_frames), Ending::Failed);
     EXPECT_EQ(take.stats().stop_reason, Reason::IoError);
+}
+
+// Nothing but the header has been written yet when the file fails, so the
+// header is its last good write.
+TEST(WriterFiles, AFileThatFailsBeforeItsFirstChunkKeepsJustItsHeader) {
+    Take take({2});
+    const std::uint64_t header_size = take.file_size(0);
+    EXPECT_EQ(header_size, flac::header(48000, 2, testing::test_tags("Line 0")).size());
+    // Three stereo blocks are 73728 bytes even as raw samples, far below one write chunk.
+    take.audio(3 * 4096);
+    take.core().pump();
+    take.core().refresh_stats();
+    ASSERT_GT(take.stats().files[0].bytes, header_size) << "the frames wait unwritten";
+
+    take.core().fail(0, RecorderErrorCode::IoError, "write failed: test");
+    EXPECT_EQ(take.file_size(0), header_size);
+    expect_file(take.path(0), 2, {}, Ending::Failed);
+}
+
+// A failed file does not end the take while another one is healthy.
+TEST(WriterFiles, AFailedFileLeavesTheOtherRecordingToTheEndMarker) {
+    Take take({2, 1});
+    const std::uint64_t good_frames = 4 * 4096;
+    take.audio(4 * 4096);
+    take.core().pump();
+    take.core().tick(take.start() + 1s);
+    take.core().fail(0, RecorderErrorCode::IoError, "write failed: test");
+    take.core().refresh_stats();
+    EXPECT_EQ(take.stats().files[0].code, RecorderErrorCode::IoError);
+    EXPECT_FALSE(take.stats().files[1].code);
+    EXPECT_FALSE(take.stats().stop_reason) << "one file is still healthy";
+
+    // The failed file's samples still come through the ring in front of the other's, and the 480
+    // skipped frames still become silence.
+    take.audio(5000, testing::ramp_signal, good_frames + 480);
+    take.end();
+    EXPECT_TRUE(take.core().pump());
+    EXPECT_TRUE(take.stats().finished);
+    EXPECT_FALSE(take.stats().stop_reason);
+    const std::uint64_t frames = good_frames + 480 + 5000;
+    EXPECT_EQ(take.stats().frames, frames);
+    expect_file(take.path(0), 2, expected(0, 2, 0, good_frames), Ending::Failed);
+    expect_file(take.path(1), 1, expected(1, 1, 0, frames, good_frames, good_frames + 480), Ending::Finished);
+}
+
+TEST(WriterFiles, TheTakeStopsWithTheLastFileAndEachKeepsItsOwnLength) {
+    Take take({1, 2});
+    take.audio(4 * 4096);
+    take.core().pump();
+    take.core().tick(take.start() + 1s);
+    take.core().fail(0, RecorderErrorCode::IoError, "write failed: test");
+
+    take.audio(2 * 4096);
+    take.core().pump();
+    take.core().tick(take.start() + 2s);
+    EXPECT_FALSE(take.stats().stop_reason);
+    take.core().fail(1, RecorderErrorCode::IoError, "write failed: test");
+    EXPECT_EQ(take.stats().stop_reason, Reason::IoError);
+
+    // Four blocks had reached the disk at the first failure, six at the second.
+    expect_file(take.path(0), 1, expected(0, 1, 0, 4 * 4096), Ending::Failed);
+    expect_file(take.path(1), 2, expected(1, 2, 0, 6 * 4096), Ending::Failed);
 }
 
 // A real failed write: a file-size limit makes the write of the third chunk
@@ -237,15 +338,13 @@
     // A child ended by a signal has no exit status to check.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    std::string log;
-    EXPECT_TRUE(flac_test_passes(path, &log)) << log;
     const std::uint64_t kept = total_samples(path);
     EXPECT_GT(kept, 0u);
     // Only whole 4096-frame blocks survive the cut, so the count is a multiple of 4096.
     EXPECT_EQ(kept % 4096, 0u);
     EXPECT_LT(std::filesystem::file_size(path), 700000u);
-    // Two channels, so two decoded samples per kept frame.
-    EXPECT_EQ(decode(path).size(), kept * 2);
+    // What was kept is the child's noise, sample for sample.
+    expect_file(path, 2, expected(0, 2, 0, kept, 0, 0, testing::noise_signal), Ending::Failed);
 }
 
 // A file whose header could not even be written stays empty: no STREAMINFO
@@ -371,7 +470,7 @@
     EXPECT_TRUE(s.finished);
     EXPECT_FALSE(s.stop_reason);
     EXPECT_EQ(s.frames, pos);
-    EXPECT_EQ(decode(t.dir / "t.flac"), expected(0, 2, 0, pos));
+    expect_file(t.dir / "t.flac", 2, expected(0, 2, 0, pos), Ending::Finished);
 }
 
 TEST(WriterThread, EndNowFinalisesWithoutTheEndMarker) {
@@ -385,9 +484,7 @@
     t.writer.join();
     // The block queued before end_now is still written, so all 1000 frames count.
     EXPECT_EQ(t.shared->stats().frames, 1000u);
-    std::string log;
-    EXPECT_TRUE(flac_test_passes(t.dir / "t.flac", &log)) << log;
-    EXPECT_EQ(total_samples(t.dir / "t.flac"), 1000u);
+    expect_file(t.dir / "t.flac", 1, std::vector<std::int32_t>(1000, to_pcm24(0.25f)), Ending::Finished);
 }
 
 }  // namespace
